The placement tests check the failure side only thinly. Each absurd video size is tried in a single floating-point precision, so the other build's arithmetic could wrap or move the window unnoticed. Inverted Lister and desktop rectangles, which must leave the window alone, need coverage in every mode and in both precisions, and the x87 control word must also survive such a refusal. The tests should also say which placements the window manager can hold, including one that fits a 32-bit rectangle but is far too wide for a real window, and show that smart mode still places extreme sizes.

The present absurd-size test picks one precision per case. The `ScaleHeight` refusal and the large `ScaleWidth` result run only in `double`, while the `Double` refusal runs only in `long double`. The header says that the 64-bit build computes in `double` and the 32-bit build in x87 extended precision, so each build ships arithmetic that one part of this test never touches. The fix is to run the same set of cases through both types.

The file already has a pattern for this: a function template over `Real` holds the expectations, and two short tests instantiate it, as the full HD table does. I follow it instead of gtest typed tests, which would bring a second style into a small file. The absurd-size checks therefore move into the unnamed namespace as a template, and the comment about 64-bit products moves with them.

The existing values hold in both precisions. For `ScaleHeight` with a 3 by 1215752191 video, the client width 992 times the height, divided by 3, is about 402 billion, which no 32-bit height can hold, so the result is empty. For `ScaleWidth` with 1215752191 by 100000, 654 times the width divided by 100000 is about 7951019.33. The expected width stays `7951019 + 8`, and the fraction is far enough from a half that the type makes no difference. That case also gains a check that the height stays at the Lister's 700.

That large `ScaleWidth` result shows something the present test leaves unsaid. A width of 7951027 fits `std::int32_t`, so `ComputeListerPlacement` returns it, yet window coordinates are 16-bit, as the header explains for `FitsWindowCoordinates`. Centred on a 1920-pixel desktop, the left edge is near minus 3.97 million. I expect `FitsWindowCoordinates` to be false there, which pins down the difference between a rectangle that can be represented and one the window manager can hold.

The opposite answer belongs in `Place`, because every ordinary expectation outside the FPU test goes through it. At present `Place` only checks that the mode word parses and that a placement exists. Asking `FitsWindowCoordinates` there covers the normal results at no cost per case, including the one at -44, -83, where a negative origin must still count as usable. I do not test the last accepted coordinate. The header does not say whether the far edge of the window or only its origin is measured, and a guess would pin down behaviour that I have not confirmed.

Smart mode deserves its own absurd cases, because it should avoid the overflow that the fixed scalings run into. For 3 by 1215752191, scaling the width gives practically 0 plus 8, well under any plausible limit, so the window is 8 by 700 at 956, 190. For 1215752191 by 100000 the scaled width is far over the limit, which is probably 70 percent of the desktop width, so smart scales the height instead: 992 times 100000 over 1215752191 is about 0.08, plus 46 gives 46, and the window sits at 460, 517 with width 1000. Both rectangles are the same in either precision.

The header also promises an empty result when either rectangle is inverted. I flip the Lister and the desktop along each axis separately, because a check of one axis alone would miss the other. Running the four rectangles through all five modes matters, since `Normal` and `Double` probably take their size from the video and could otherwise return a placement despite an inverted Lister. A trace with the mode's number identifies a failing iteration.

The FPU test has a related weakness: its only call under the altered control word succeeds. An early return is a classic place to forget a restore, so I add a second call with the desktop running from 1360 to 0 before the word is read. A single read after both calls is enough, because a wrong word left by either one would still be there. The gtest checks stay after the host's word is reloaded, so the assertion code never runs with exceptions unmasked.

One detail in the new template is the `ASSERT_TRUE` before the dereference. In a helper it returns only from that helper, which is acceptable because each test does nothing else, and I put the smart checks ahead of it so they always run. Only expectations change; the placement code and its callers keep their behaviour.

@@ -13,7 +13,9 @@
   EXPECT_TRUE(parsed.has_value());
   const auto placement = ComputeListerPlacement<Real>(*parsed, kLister, desktop, width, height);
   EXPECT_TRUE(placement.has_value());
-  return placement.value_or(WindowPlacement{});
+  const WindowPlacement result = placement.value_or(WindowPlacement{});
+  EXPECT_TRUE(FitsWindowCoordinates(result)) << "the window manager can hold an ordinary placement";
+  return result;
 }
 
 template <typename Real>
@@ -30,6 +32,39 @@
   EXPECT_EQ(Place<Real>(L"normal", 2000, 1200), (WindowPlacement{-44, -83, 2008, 1246}));
 }
 
+// Either rectangle, inverted along either axis, leaves the window alone whatever the mode.
+template <typename Real>
+void ExpectInvertedRectanglesAreRefused() {
+  for (const ViewSizeMode mode : {ViewSizeMode::Normal, ViewSizeMode::Double, ViewSizeMode::ScaleHeight,
+                                  ViewSizeMode::ScaleWidth, ViewSizeMode::Smart}) {
+    SCOPED_TRACE(testing::Message() << "mode: " << static_cast<int>(mode));
+    EXPECT_FALSE(ComputeListerPlacement<Real>(mode, {1100, 50, 100, 750}, kFullHd, 640, 480));
+    EXPECT_FALSE(ComputeListerPlacement<Real>(mode, {100, 750, 1100, 50}, kFullHd, 640, 480));
+    EXPECT_FALSE(ComputeListerPlacement<Real>(mode, kLister, {1920, 0, 0, 1080}, 640, 480));
+    EXPECT_FALSE(ComputeListerPlacement<Real>(mode, kLister, {0, 1080, 1920, 0}, 640, 480));
+  }
+}
+
+// Products that would wrap in 32 bits are formed in 64; results that can't be a
+// window rectangle leave the window alone.
+template <typename Real>
+void ExpectAbsurdSizesNeitherWrapNorMove() {
+  EXPECT_FALSE(ComputeListerPlacement<Real>(ViewSizeMode::ScaleHeight, kLister, kFullHd, 3, 1215752191));
+  EXPECT_FALSE(ComputeListerPlacement<Real>(ViewSizeMode::Double, kLister, kFullHd, 2147483647, 10));
+  EXPECT_FALSE(ComputeListerPlacement<Real>(ViewSizeMode::Double, kLister, kFullHd, 10, 2147483647));
+
+  // Smart scales the side that stays small, so it still places both extremes.
+  EXPECT_EQ(Place<Real>(L"smart", 3, 1215752191), (WindowPlacement{956, 190, 8, 700}));
+  EXPECT_EQ(Place<Real>(L"smart", 1215752191, 100000), (WindowPlacement{460, 517, 1000, 46}));
+
+  const auto stretched =
+      ComputeListerPlacement<Real>(ViewSizeMode::ScaleWidth, kLister, kFullHd, 1215752191, 100000);
+  ASSERT_TRUE(stretched.has_value());  // (700 - 46) * 1215752191 / 100000 fits; in 32 bits the product would wrap
+  EXPECT_EQ(stretched->width, 7951019 + 8);
+  EXPECT_EQ(stretched->height, 700);
+  EXPECT_FALSE(FitsWindowCoordinates(*stretched)) << "a rectangle, but not one the window manager can hold";
+}
+
 }  // namespace
 
 TEST(ListerPlacement, FullHdTableInDoublePrecision) { ExpectTheFullHdTable<double>(); }
@@ -43,6 +78,12 @@
   EXPECT_EQ(Place<long double>(L"smart", 472, 327, desktop), (WindowPlacement{204, 34, 952, 700}));
 }
 
+TEST(ListerPlacement, InvertedRectanglesAreRefusedInDoublePrecision) { ExpectInvertedRectanglesAreRefused<double>(); }
+
+TEST(ListerPlacement, InvertedRectanglesAreRefusedInExtendedPrecision) {
+  ExpectInvertedRectanglesAreRefused<long double>();
+}
+
 // The host may have set the x87 unit to double precision (as Windows does by
 // default) or unmasked its exceptions; the extended result must not change.
 TEST(ListerPlacement, ExtendedPrecisionHoldsWhateverTheHostSetTheFpuTo) {
@@ -52,11 +93,14 @@
   __asm__ volatile("fldcw %0" : : "m"(doublePrecisionUnmasked));
   const auto placement =
       ComputeListerPlacement<long double>(ViewSizeMode::Smart, kLister, {0, 0, 1360, 768}, 472, 327);
+  const auto refused =
+      ComputeListerPlacement<long double>(ViewSizeMode::Smart, kLister, {1360, 0, 0, 768}, 472, 327);
   std::uint16_t after = 0;
   __asm__ volatile("fnstcw %0" : "=m"(after));
   __asm__ volatile("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(after, doublePrecisionUnmasked) << "the host's control word is given back";
+  EXPECT_EQ(after, doublePrecisionUnmasked) << "the host's control word is given back, refusal or not";
   EXPECT_EQ(placement, (WindowPlacement{204, 34, 952, 700}));
+  EXPECT_FALSE(refused.has_value());
 }
 
 TEST(ListerPlacement, ModeWordsAreExactAndCaseSensitive) {
@@ -70,13 +114,6 @@
   }
 }
 
-// Products that would wrap in 32 bits are formed in 64; results that can't be a
-// window rectangle leave the window alone.
-TEST(ListerPlacement, AbsurdSizesNeitherWrapNorMove) {
-  const auto wide = ComputeListerPlacement<double>(ViewSizeMode::ScaleHeight, kLister, kFullHd, 3, 1215752191);
-  EXPECT_FALSE(wide.has_value());
-  const auto tall = ComputeListerPlacement<double>(ViewSizeMode::ScaleWidth, kLister, kFullHd, 1215752191, 100000);
-  ASSERT_TRUE(tall.has_value());  // (700 - 46) * 1215752191 / 100000 fits; in 32 bits the product would wrap
-  EXPECT_EQ(tall->width, 7951019 + 8);
-  EXPECT_FALSE(ComputeListerPlacement<long double>(ViewSizeMode::Double, kLister, kFullHd, 2147483647, 10));
-}
+TEST(ListerPlacement, AbsurdSizesInDoublePrecision) { ExpectAbsurdSizesNeitherWrapNorMove<double>(); }
+
+TEST(ListerPlacement, AbsurdSizesInExtendedPrecision) { ExpectAbsurdSizesNeitherWrapNorMove<long double>(); }
